The load layout tests say that a traced and an untraced load leave the same table, but they compare too little to show it. Of the 64 squares only a1 and h8 are compared, and only by place and state. What the square labels display and the texts in the move grid are not compared at all. Every load also runs on a control that has loaded no file before. Please compare all labels showing on the table, the grid's texts and the number of game lines. Please also cover loads over a loaded game, including one that was loaded while tracing was on.

The purpose of this test is to hold two roads against each other. The traced road lays the table out several times during a load, the untraced one lays it out once, and both must end in the same table. That last claim rests entirely on the text that `snapshot` produces, so the test is only as strong as what that text contains.

For the squares, the text contains very little. `snapshot` calls `place` for `a1` and `h8`, and `place` gets only a name and a control, so no caption of a square is written there. Suppose an untraced load left a stale man on the label of e4, which has index 28. Neither of the two `place` lines would change, and the comparison of `quiet.table` with `traced.table` would probably still pass, unless some other part of the text happened to give it away. The rank and file labels have no `place` line among these either.

This matters because the untraced road is exactly the one that saves work. I know from the program that such a load spares the selection of each added move, and that the board is laid out again only where that would change something. A mistake in that kind of saving shows up as one label or one grid cell left behind, which two corner squares are unlikely to catch.

The second weakness is the starting point. `run` makes a new control, shows it, calls `start_play` and then optionally goes to set-up mode. The action therefore never meets a game that came from a file. Yet the game has a separate untraced way of letting its old lines go when a file's game takes their place, and that way has the most to do when a variation is held.

For the labels I walk the controls from `kTable` downwards and write each label that shows, with its name, index, place, size and caption. The alternative is a loop over each control array, but that needs the index range of every array and leaves out any label nobody thought to list. The container already knows its children, so the walk needs neither.

I stop the walk at controls that do not show. The snapshot is meant to be the table as a user sees it, and the men of a hidden chess box are not part of that. Requiring equal captions for hidden labels would ask for more than the test promises. The existing `place` lines for `a1` and `h8` stay, because they also record whether those squares are hidden or disabled.

A walk can fail silently: if it found no labels, both texts would simply be shorter and still equal. `write_labels` therefore returns how many labels it wrote, and `snapshot` expects at least 64. The square labels stand on the table in play and in set-up mode alike, so that bound suits every case.

The move grid gets one line per row with the text of each cell, again only while the grid shows. I read it through `TextMatrix`, which takes the row and column directly. Going through `SetRow` and `SetCol` would move the current cell, which the snapshot has no business changing. The number of game lines goes in as well, since a line of the old game that survives a load may be invisible on the table.

For the loaded game I give `Case` a last member, `held`, with a default of null. The seven existing rows keep their meaning without being touched. The game is loaded by `hold` before the counting starts, so its layouts and paints do not enter the results. `hold` also installs a trace object of its own for that time and puts the former one back, so nothing it reports reaches the entries or errors of the action.

Take `kShortGame` held and `kBlackToMove` loaded over it. The held file has one variation, so `Get_GameLines` must exceed 1 before the action starts, and `hold` checks this; otherwise the case would prove nothing. The action is then a load from play mode to play mode, so I expect the same counts as for the existing `LoadBlackToMove` row: 4 traced layouts, 1 untraced layout and 0 whole paints. At present no row produces this situation.

The refused file over a held game should give result 1 and a single layout on either road, as the existing refused row does from set-up mode. The file stopped at a bad move should match its existing row, with result 0 and 4 traced layouts. I leave out a held game followed by a change to set-up mode. The game may well ask the user something there, and that is a different subject from layouts.

One mixed situation deserves its own test. A game can be loaded while tracing is on, after which tracing is switched off and the game is told. The program lets lines go on the traced road when a line or its board still traces, so the way the held game was loaded could influence the next load. The new test runs the same untraced action twice, once over a game loaded untraced and once over a game loaded traced. It expects one layout, the case's whole paints, and equal tables and errors. I do not require an empty entry list there, because a board that has traced before may probably still enter its traced procedures.

That test only makes sense for rows with a held game, so it gets a small derived fixture and shares the row array with a second instantiation of `LoadLayoutTest`. The alternative is to put the new rows into the existing list and skip the test for the others, which would leave seven skipped entries in every log. With three instantiations, the lambda that names the cases becomes one function, `case_name`.

Finally, the test in which the level falls without the game being told compares layouts, table and errors, but not paints. `whole_paints` is documented in `Case` as holding on either road, so I add that check too. None of the existing checks is loosened. If a new comparison ever fails, the line for the label or grid row names the part that differs.

@@ -71,6 +71,7 @@
   int32_t result;      // of the load
   int traced_layouts;  // the layouts of the traced road
   int whole_paints;    // the table painted whole, on either road
+  const char* held = nullptr;  // a file loaded before the action; none: the start position
 };
 // Test logs name a case by its name rather than by its bytes.
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
@@ -82,6 +83,53 @@
     if (game) game->SetTrace();
     current_module().TraceObject = saved_trace_;
     ControlFixture::TearDown();
+  }
+
+  // Writes the labels that show on a part of the table and on the parts inside it, one line each
+  // with its caption: the squares, the rank and file labels, the captured men, the men of the
+  // chess box. Gives how many were written.
+  static int write_labels(std::ostream& out, plat::Control& part) {
+    if (!shown(part)) return 0;
+    int written = 0;
+    if (auto* label = dynamic_cast<plat::Label*>(&part)) {
+      out << label->Name() << "(" << label->Index() << ") " << label->Left() << ","
+          << label->Top() << " " << label->Width() << "x" << label->Height() << " '"
+          << label->Caption() << "'\n";
+      ++written;
+    }
+    if (auto* container = dynamic_cast<plat::Container*>(&part)) {
+      for (plat::Control* child : container->Children()) written += write_labels(out, *child);
+    }
+    return written;
+  }
+
+  // Writes the texts of the move grid, one line a row, while the grid shows.
+  void write_moves(std::ostream& out) {
+    plat::FlexGrid& grid = ctl->Get_kMoveGrid();
+    if (!shown(grid)) return;
+    for (int32_t row = 0; row < grid.Rows(); ++row) {
+      out << "row " << row;
+      for (int32_t col = 0; col < grid.Cols(); ++col)
+        out << " [" << grid.TextMatrix(row, col) << "]";
+      out << "\n";
+    }
+  }
+
+  // Loads the game that the action finds, traced or not, and leaves the game untraced. What this
+  // load reports goes to a trace object of its own.
+  void hold(const char* text, bool traced) {
+    const std::string path = dir.write("held.pgn", text);
+    const std::shared_ptr<cdebug> before = current_module().TraceObject;
+    current_module().TraceObject = std::make_shared<EntryCount>();
+    current_module().TraceLevel = traced ? 1 : 0;
+    game->SetTrace();
+    EXPECT_EQ(game->LoadPGNFile(path), 0);
+    EXPECT_GT(game->Get_GameLines(), 1) << "the held game has a variation to let go";
+    game->Let_Changed(false);
+    current_module().TraceLevel = 0;
+    game->SetTrace();
+    current_module().TraceObject = before;
+    QApplication::processEvents();
   }
 
   // The table as a user sees it, one line a part.
@@ -100,6 +148,9 @@
     place("taken1", ctl->Get_kTakenLabel()[1]);
     place("a1", square("a1"));
     place("h8", square("h8"));
+    EXPECT_GE(write_labels(out, ctl->Get_kTable()), 64) << "the squares are among the labels";
+    write_moves(out);
+    out << "lines " << game->Get_GameLines() << "\n";
     out << "min " << ctl->Get_MinWidth() << "x" << ctl->Get_MinHeight() << " table "
         << table->Get_TableWidth() << "x" << table->Get_TableHeight() << "\n";
     out << "mode " << game->Get_GameMode() << " grid " << table->Get_ShowMoveGrid() << " box "
@@ -127,7 +178,8 @@
 
   // A new control, shown, in play or set-up mode, then the case's action, traced or not. With
   // `level_falls`, the game is told to trace and the level then falls to 0 without telling it.
-  trace_road run(const Case& c, bool traced, bool level_falls = false) {
+  // The game the case holds before its action is loaded untraced, or traced with `held_traced`.
+  trace_road run(const Case& c, bool traced, bool level_falls = false, bool held_traced = false) {
     if (ctl) {
       ctl.reset();
       QApplication::processEvents();
@@ -135,6 +187,7 @@
     ControlFixture::SetUp();
     show();
     start_play();
+    if (c.held) hold(c.held, held_traced);
     if (c.set_up) game->Let_GameMode(kelgmSetup);
     QApplication::processEvents();
     const std::string path = dir.file("game.pgn");
@@ -202,9 +255,27 @@
   const trace_road fallen = run(c, true, true);
   EXPECT_EQ(fallen.layouts, c.traced_layouts);
   EXPECT_EQ(fallen.entries.at("ctbl.DrawControl"), c.traced_layouts);
+  EXPECT_EQ(fallen.paints, c.whole_paints);
   EXPECT_EQ(fallen.table, traced.table);
   EXPECT_EQ(fallen.errors, traced.errors);
 }
+
+// The cases that hold a loaded game before their action.
+class TracedGameHeldTest : public LoadLayoutTest {};
+
+// How the held game was loaded leaves no mark on the next load: with the tracing switched off and
+// the game told, a load over a game loaded traced ends as one over a game loaded untraced.
+TEST_P(TracedGameHeldTest, TheNextUntracedLoadLaysOutOnceToTheSameTable) {
+  const Case& c = GetParam();
+  const trace_road over_untraced = run(c, false);
+  const trace_road over_traced = run(c, false, false, true);
+  EXPECT_EQ(over_traced.layouts, 1);
+  EXPECT_EQ(over_traced.paints, c.whole_paints);
+  EXPECT_EQ(over_traced.table, over_untraced.table);
+  EXPECT_EQ(over_traced.errors, over_untraced.errors);
+}
+
+std::string case_name(const ::testing::TestParamInfo<Case>& c) { return c.param.name; }
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Actions, LoadLayoutTest, ::testing::Values(
@@ -216,7 +287,17 @@
     Case{"StoppedAtTheFirstMove",        true,  kStoppedAtFirst, 0,  4,             1},
     Case{"StoppedAtAMove",               false, kBadMove,     0,     4,             0},
     Case{"ModeChangedToSetUpAndBack",    false, nullptr,      0,     6,             1}),
-    [](const ::testing::TestParamInfo<Case>& c) { return std::string(c.param.name); });
+    case_name);
+
+// Loads on a control that holds a loaded game, with its variation and its comment.
+const Case kOverAGame[] = {
+    //    name                           set-up text          result traced layouts whole paints held
+    Case{"LoadOverAGame",                false, kBlackToMove, 0,     4,             0,           kShortGame},
+    Case{"RefusedOverAGame",             false, kRefused,     1,     1,             0,           kShortGame},
+    Case{"StoppedAtAMoveOverAGame",      false, kBadMove,     0,     4,             0,           kShortGame},
+};
+INSTANTIATE_TEST_SUITE_P(OverAGame, LoadLayoutTest, ::testing::ValuesIn(kOverAGame), case_name);
+INSTANTIATE_TEST_SUITE_P(OverAGame, TracedGameHeldTest, ::testing::ValuesIn(kOverAGame), case_name);
 // clang-format on
 
 }  // namespace
